The Binder tests leave several promised behaviours unchecked. A combo box bound only by its index and a label shown through a format have no passing case, and nothing covers a binding whose widget has been destroyed. Other tests stop halfway: a hidden label is never shown again, a choice is not changed after an unknown value, and Return is not tried in a number field. Please cover these, along with committing several pending fields at once, emptying a text field, and refusing bad bindings on fields, combo boxes and visibility. Binder itself should stay as it is.

The tests here pin down Binder's contract, so a gap in them is a promise that can break silently. Two of the binding functions have no working case. Nothing calls bindIndex, and bindLabel is only used with "missing" and "plain", where it is expected to throw. A bindLabel that refused bad properties correctly but never set any text would pass today.

Other tests check one direction and then stop. In the transformer test the index goes to 3, the label is expected to be hidden, and nothing makes it visible again. The text becomes "x", the field is expected to be enabled, and nothing disables it again. An implementation that could only hide after the first show, or only enable, would still satisfy these checks.

The combo box test ends in an interesting state: the index is 7, the box has no selection, and the option keeps 7. Binder's header says that a new list keeps the chosen item, or else falls back to the index that the property holds. With no chosen item, a list of eight entries from "a" to "h" should therefore select "h" and leave the index at 7. Today the sequence ends with the box at -1, so this recovery is not checked. I continue from that state, and then select item 0 to show that the box still writes after having had no selection.

For bindIndex I want a separate test, because the items belong to the caller there. With "first", "second" and "third" in the box and the index at 1, binding should show "second" and leave the count at 3. Then I change the box to 2 and the property to 0, which covers both directions. A second box on the same property shows that a selection in one box reaches the other through the notify signal.

In that test I also count indexChanged with a QSignalSpy. Comparing only the final index could miss a binding that writes a wrong value for a moment and then corrects it. One selection in the box should give one signal, and one setProperty call should bring the total to two. QSignalSpy belongs to the same Qt Test module as QTest, so it needs one include and probably no change to the build.

I leave one case out of the bindIndex test on purpose: an index beyond the last item. For bindItems an existing check says the option keeps its value, but I know of no such statement for bindIndex. Asserting it would turn a guess into a requirement, and every new expectation has to hold for Binder as it is.

The choice test has a similar loose end. It sets the index to 5, sees the fallback button checked, and confirms that the option still holds 5. It does not show what happens when the user moves on. Clicking "one" from there should write 1, and clicking "other" afterwards should write 2, which is the id of that button and not the earlier 5. Setting the index to 0 then has to move the check mark back to "zero". I avoid clicking "other" while it is already checked, since whether that writes anything depends on which button group signal Binder listens to.

For text fields, the last thing checked now is that both fields agree on "news". I add the emptied field: after field.clear() the option must still be "news", and after endEditing it must be the empty text, with the live field following. This extends the rule that a field changed without a commit writes nothing, and it checks that empty text is a real value to write and not something to skip.

endEditing is meant to write every field that commits at the end of editing, so I add a test with a text field and a number field that are both pending. After typing "abc" and "12", the options still hold an empty text and an invalid variant. One call to endEditing should give "abc" and 12. A loop that stopped after the first field would fail here.

The number test ends with an absent value and an empty field, which is a convenient starting point for real key events. Typing "42" there should leave options.number invalid, and Return should make it 42 with the field still showing "42". I use plain digits because Return in a QLineEdit only finishes editing when the validator accepts the text. How Binder's validator classifies an empty field or a lone minus sign is something I would have to check first.

The label test needs formats whose results cannot come from a plain conversion. Index 4 formatted as "No. 4" and then 12 as "No. 12" does that, and a list joined with commas shows that the format receives the whole value. An absent number shown as "none" and then as "15" checks that an invalid variant also reaches the format. I always pass a format, because the result without one is not spelled out anywhere I would want to rely on.

The lifetime test protects against the worst kind of failure, a use of a destroyed widget. The Binder holds a QPointer to each field waiting for a commit, and its header ties each observer to the life of its owner. The field and the label go into an inner scope, with "typed" left uncommitted. After the scope ends, endEditing must leave options.text empty, and setting it to "new" must not call the label's format again. I count format calls for this, since the label itself can no longer be inspected. Binding a later field to the same property and committing "news" shows that the binder is still usable.

For refused bindings, the present checks use only bindLabel and bindEnabled. The same mistakes can be made through other functions, so I try an unknown property with bindText, a property without a notify signal with bindNumber and bindIndex, and the unknown transformer name with bindVisible. They belong to the categories that the comment in that test already lists, so the comment stays true. Binder probably checks all of these in shared code, but the tests should not depend on that.

I considered adding further properties to Options, but the existing ones already cover an integer, a list, a text and an optional number, and "plain" serves the refusals. I also considered a test for leaving a field by moving focus. That depends on window activation, which can be unreliable on a headless platform, so Return and endEditing are the commit paths I exercise. All existing checks keep their place and their strictness, and the new ones continue from the states those checks establish or stand in tests of their own.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,41 @@
     options.setProperty("index", 7);
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(options.index, 7) << "an index without an item stays as it is";
+
+    // No item is chosen now, so a list that is long enough shows the option's index 7.
+    options.setProperty("names", QStringList{"a", "b", "c", "d", "e", "f", "g", "h"});
+    EXPECT_EQ(box.currentText(), "h");
+    EXPECT_EQ(options.index, 7);
+    box.setCurrentIndex(0);
+    EXPECT_EQ(options.index, 0);
+}
+
+TEST_F(BinderTest, PopUpWithItsOwnItemsFollowsItsIndex) {
+    const QStringList items{"first", "second", "third"};
+    QComboBox box;
+    box.addItems(items);
+    options.index = 1;
+    // bindIndex leaves the items to the caller and ties only the index.
+    binder.bindIndex(&box, "index");
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentText(), "second");
+
+    // The signal count also catches a wrong value that is written and then corrected.
+    QSignalSpy changes(&options, &Options::indexChanged);
+    box.setCurrentIndex(2);
+    EXPECT_EQ(options.index, 2);
+    EXPECT_EQ(changes.count(), 1);
+    options.setProperty("index", 0);
+    EXPECT_EQ(box.currentText(), "first");
+    EXPECT_EQ(changes.count(), 2) << "showing a value must not write another one";
+
+    // A second box on the same property keeps in step with the first.
+    QComboBox twin;
+    twin.addItems(items);
+    binder.bindIndex(&twin, "index");
+    twin.setCurrentIndex(1);
+    EXPECT_EQ(options.index, 1);
+    EXPECT_EQ(box.currentText(), "second");
 }
 
 TEST_F(BinderTest, CheckBoxAndChoiceFollowTheirOptions) {
@@ -106,6 +142,15 @@
     options.setProperty("index", 5);
     EXPECT_TRUE(other.isChecked());
     EXPECT_EQ(options.index, 5) << "showing a value must not change it";
+
+    // A click after that writes the id of the clicked button; for "other" that is 2, not 5.
+    one.click();
+    EXPECT_EQ(options.index, 1);
+    other.click();
+    EXPECT_EQ(options.index, 2);
+    options.setProperty("index", 0);
+    EXPECT_TRUE(zero.isChecked());
+    EXPECT_FALSE(other.isChecked());
 }
 
 TEST_F(BinderTest, TextIsWrittenWhenEditingEndsOrWhileTyping) {
@@ -129,6 +174,27 @@
     QTest::keyClicks(&live, "s");
     EXPECT_EQ(options.text, "news");
     EXPECT_EQ(field.text(), "news");
+
+    // An emptied field is committed as the empty text, and the live field follows.
+    field.clear();
+    EXPECT_EQ(options.text, "news");
+    binder.endEditing();
+    EXPECT_EQ(options.text, "");
+    EXPECT_EQ(live.text(), "");
+}
+
+TEST_F(BinderTest, EndEditingCommitsEveryPendingField) {
+    QLineEdit text, number;
+    binder.bindText(&text, "text");
+    binder.bindNumber(&number, "number");
+    QTest::keyClicks(&text, "abc");
+    QTest::keyClicks(&number, "12");
+    EXPECT_EQ(options.text, "");
+    EXPECT_FALSE(options.number.isValid());
+
+    binder.endEditing();
+    EXPECT_EQ(options.text, "abc");
+    EXPECT_EQ(options.number.toLongLong(), 12);
 }
 
 TEST_F(BinderTest, NumberFieldIsANumberOrAbsent) {
@@ -159,6 +225,13 @@
     EXPECT_EQ(field.text(), "15");
     options.setProperty("number", QVariant());
     EXPECT_EQ(field.text(), "");
+
+    // As in a text field, typing alone writes nothing and Return commits.
+    QTest::keyClicks(&field, "42");
+    EXPECT_FALSE(options.number.isValid());
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(options.number.toLongLong(), 42);
+    EXPECT_EQ(field.text(), "42");
 }
 
 TEST_F(BinderTest, TransformersEnableAndShowByAnOptionsValue) {
@@ -183,6 +256,64 @@
     EXPECT_TRUE(field.isEnabled());
     // valueAt follows the same key paths as the bindings: the length of names, 3.
     EXPECT_EQ(binder.valueAt("names.length"), 3);
+
+    // Both bindings also work in the other direction: shown again, and disabled again.
+    options.setProperty("index", 2);
+    EXPECT_TRUE(label.isEnabled());
+    EXPECT_TRUE(label.isVisible());
+    options.setProperty("text", "");
+    EXPECT_FALSE(field.isEnabled());
+}
+
+TEST_F(BinderTest, LabelShowsItsPropertyThroughItsFormat) {
+    QLabel index, names, number;
+    options.index = 4;
+    binder.bindLabel(&index, "index", [](const QVariant& value) {
+        return QString("No. %1").arg(value.toInt());
+    });
+    binder.bindLabel(&names, "names",
+                     [](const QVariant& value) { return value.toStringList().join(", "); });
+    // The format also receives an absent value and decides how to show it.
+    binder.bindLabel(&number, "number", [](const QVariant& value) {
+        return value.isValid() ? value.toString() : QString("none");
+    });
+    EXPECT_EQ(index.text(), "No. 4");
+    EXPECT_EQ(names.text(), "a, b, c");
+    EXPECT_EQ(number.text(), "none");
+
+    options.setProperty("index", 12);
+    EXPECT_EQ(index.text(), "No. 12");
+    options.setProperty("names", QStringList{"x", "y"});
+    EXPECT_EQ(names.text(), "x, y");
+    options.setProperty("number", 15);
+    EXPECT_EQ(number.text(), "15");
+}
+
+TEST_F(BinderTest, ABindingEndsWithItsWidget) {
+    int formatted = 0;
+    {
+        QLineEdit field;
+        QLabel label;
+        binder.bindText(&field, "text");
+        binder.bindLabel(&label, "text", [&formatted](const QVariant& value) {
+            ++formatted;
+            return value.toString();
+        });
+        field.setText("typed");
+    }
+    const int formattedWhileAlive = formatted;
+    binder.endEditing();
+    EXPECT_EQ(options.text, "") << "a destroyed field commits nothing";
+    options.setProperty("text", "new");
+    EXPECT_EQ(formatted, formattedWhileAlive) << "a destroyed label is not updated";
+
+    // The binder itself still works for a field bound later.
+    QLineEdit later;
+    binder.bindText(&later, "text");
+    EXPECT_EQ(later.text(), "new");
+    QTest::keyClicks(&later, "s");
+    binder.endEditing();
+    EXPECT_EQ(options.text, "news");
 }
 
 TEST_F(BinderTest, MisbindingsAreRefused) {
@@ -191,6 +322,14 @@
     // signal, the transformer "Largerthan1ValueTransformer", and the key path "text.size".
     EXPECT_THROW(binder.bindLabel(&label, "missing"), std::logic_error);
     EXPECT_THROW(binder.bindLabel(&label, "plain"), std::logic_error) << "no change signal";
+    // The same mistakes are refused for the other kinds of binding.
+    QLineEdit field;
+    QComboBox box;
+    EXPECT_THROW(binder.bindText(&field, "missing"), std::logic_error);
+    EXPECT_THROW(binder.bindNumber(&field, "plain"), std::logic_error);
+    EXPECT_THROW(binder.bindIndex(&box, "plain"), std::logic_error);
+    EXPECT_THROW(binder.bindVisible(&label, "index", "Largerthan1ValueTransformer"),
+                 std::logic_error);
     EXPECT_THROW(binder.bindEnabled(&label, "index", "Largerthan1ValueTransformer"),
                  std::logic_error);
     EXPECT_THROW(binder.bindEnabled(&label, "text.size", "Equalto0ValueTransformer"),
